The end-to-end road covers SIGTERM only where the chapter's position is saved and the relaunch resumes there. The player also has a rule that progress in a chapter's first ten seconds is not stored, and this suite does not exercise that rule through a real signal and a relaunch. Please cover it: a guest starts a chapter, the app is ended by SIGTERM a few seconds in, no position is kept for that chapter, and pressing play in the next run starts the same chapter over. Keep every check on the existing road, and avoid another copy of the guest entry steps.

The opening comment describes one road in two runs: SIGTERM with the termination save, then a relaunch that resumes at the signal's position and speed. That is the case in which the save has something to write. The player has a second outcome at the same moment. `HXAPlayerCore` declares `kMinSavedPosition` as 10000 ms and documents that progress below or at that value is not stored. A listener who opens a chapter and closes the app a few seconds later should therefore find the chapter at its beginning.

If that rule broke on the termination path, the existing road would probably stay green, because it resumes at a saved position and so must send its signal beyond the threshold. The gap is in coverage and I know of no defect in the player, so the work belongs entirely in the test and the program stays as it is.

I considered putting the early signal into the existing road. That would need a third run in an already long scenario, and the chapter row left by the early exit would become the starting state for the later steps. A separate `TEST_F` gets its own fixture and a fresh home folder, so an expected `c_time` of 0 cannot be confused with something an earlier step wrote. It also fails under a name that says what went wrong.

A second test with two runs needs the guest entry twice more, and the existing road already spells it out twice. The two copies share the root class check, the login screen, the tap on `guestLoginButton()`, the wait for `isGuestMode()` and the wait for `HXASysTabBarController`. They differ only in the consent alert: the first run requires it, checks its title and confirms it, while the second expects no sheet. I move the sequence into `enterAsGuest` on `MainRoadTest`, with a `consentAsked` parameter for that difference. Every check survives, including the "no consent alert" message.

The helper uses ASSERT macros, and these return only from the function they stand in. Called bare, a failed entry would let the test carry on and dereference screens that do not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A bool result, as in `tapChapter` or `openFromFeed`, would also work, but it would report one generic failure where the present assertions say which step broke. The title comparison and the check for no sheet remain EXPECT, so they record a failure and continue, as now.

For the signal I wait until `position()` exceeds 3000 ms. That is far enough from zero to tell a restart from a resume, and it leaves about 7000 ms of chapter before the threshold. The audio runs at twice real time under the fixture, so this is roughly three and a half real seconds of room. A badly stalled machine could still overshoot, so the test asserts that `atSignal` is below `HXAPlayerCore::kMinSavedPosition` before sending the signal. Using the constant also keeps the test tied to the rule if the threshold is ever changed.

Take a signal at 3200 ms. With the rule in place, `c_time` of the row for chapter 2 stays 0, and the next run's first position above zero is small, say 150 ms, which is less than 3200. If the termination save ignored the rule, the row would hold 3200 or slightly more, and the relaunch would resume at about that position. Both `EXPECT_EQ(saved->c_time, 0)` and `EXPECT_LT(position(), atSignal)` would then fail. Today neither situation is examined by this suite.

I compare the restarted position with `atSignal` and avoid a tight bound such as 500 ms. Playback goes on in real time between the moment it starts and the moment the test reads it, so a tight bound would mostly measure the machine. The comparison still separates the two outcomes, because a resumed chapter would begin at or after the signal's position. The chapter index is checked as well, since a small position in a different chapter would prove nothing.

The next run goes through the mini player's play button, the way a returning listener resumes. This relies on the play history being recorded when a chapter starts, whether or not a position is stored. The core's `savePlayHistoryChapter` suggests as much, and the assertion on `superview()` would show it directly if it did not hold. The new test keeps no shared pointer to the first run's screens, so the old player can go away at `relaunch()` without any resets.

The opening comment describes the file as a single road, so it gains a sentence about the shorter one. The chapter audio and the album order are set at the top of the new test in the same way as in the existing road. I leave those two calls in the tests because they are each test's own arrangement and short enough to read in place.

@@ -2,6 +2,8 @@
 // with the privacy consent, the feed, an album, a chapter played on libmpv, play settings, the
 // mini player, SIGTERM and the termination save; then the relaunch, the resume at the signal's
 // position and speed, the one-episode sleep timer, an account for subscribing, and the logout.
+// A second, shorter road: SIGTERM in a chapter's first ten seconds stores no position, and the
+// relaunch starts that chapter over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,24 @@
 constexpr const char* kAlbum = "102";  // eight chapters, the demo user holds no subscription of it
 constexpr double kChapterSeconds = 20;
 
-class MainRoadTest : public AppRoadTest {};
+class MainRoadTest : public AppRoadTest {
+ protected:
+  // From the login screen to the tabs as a guest; a fresh home folder asks for the consent.
+  void enterAsGuest(bool consentAsked) {
+    ASSERT_EQ(rootClassName(), "NavBarNavigationController");
+    ASSERT_TRUE(loginScreen());
+    ASSERT_TRUE(robot().tap(loginScreen()->guestLoginButton()));
+    if (consentAsked) {
+      ASSERT_TRUE(sheet()) << "no consent alert";
+      EXPECT_EQ(sheet()->titleText(), L("common.privacy_policy"));
+      ASSERT_TRUE(tapSheetAction(L("common.confirm")));
+    } else {
+      EXPECT_FALSE(sheet());
+    }
+    ASSERT_TRUE(waitFor([&] { return manager()->isGuestMode(); }));
+    ASSERT_TRUE(advanceUntil([&] { return rootClassName() == "HXASysTabBarController"; }, 3));
+  }
+};
 
 TEST_F(MainRoadTest, FirstRunPlaysAndIsEndedBySigtermSecondRunResumesAndSleepsAfterOneEpisode) {
   service().control().setChapterAudio(kAlbum, kChapterSeconds, 8000);
@@ -31,14 +50,7 @@
 
   // ---- first run: a fresh home folder ----
   launch();
-  ASSERT_EQ(rootClassName(), "NavBarNavigationController");
-  ASSERT_TRUE(loginScreen());
-  ASSERT_TRUE(robot().tap(loginScreen()->guestLoginButton()));
-  ASSERT_TRUE(sheet()) << "no consent alert";
-  EXPECT_EQ(sheet()->titleText(), L("common.privacy_policy"));
-  ASSERT_TRUE(tapSheetAction(L("common.confirm")));
-  ASSERT_TRUE(waitFor([&] { return manager()->isGuestMode(); }));
-  ASSERT_TRUE(advanceUntil([&] { return rootClassName() == "HXASysTabBarController"; }, 3));
+  ASSERT_NO_FATAL_FAILURE(enterAsGuest(true));
 
   // The feed shows the demo albums; album 102 opens with its eight chapters.
   ASSERT_TRUE(openFromFeed(kAlbum, 8));
@@ -101,12 +113,7 @@
   settings.reset();
   relaunch();
   // A guest is not kept: the login screen again, and no consent alert this time.
-  ASSERT_EQ(rootClassName(), "NavBarNavigationController");
-  ASSERT_TRUE(loginScreen());
-  ASSERT_TRUE(robot().tap(loginScreen()->guestLoginButton()));
-  EXPECT_FALSE(sheet());
-  ASSERT_TRUE(waitFor([&] { return manager()->isGuestMode(); }));
-  ASSERT_TRUE(advanceUntil([&] { return rootClassName() == "HXASysTabBarController"; }, 3));
+  ASSERT_NO_FATAL_FAILURE(enterAsGuest(false));
   bar = mini();
   ASSERT_TRUE(bar->superview());
   EXPECT_FALSE(bar->isHidden());
@@ -209,5 +216,32 @@
   EXPECT_EQ(requestCount("logout"), 1);
 }
 
+TEST_F(MainRoadTest, SigtermInTheFirstTenSecondsLeavesTheChapterToStartOver) {
+  service().control().setChapterAudio(kAlbum, kChapterSeconds, 8000);
+  demoAlbumsFirst({102, 101, 103, 104, 105});
+  launch();
+  ASSERT_NO_FATAL_FAILURE(enterAsGuest(true));
+  ASSERT_TRUE(openFromFeed(kAlbum, 8));
+  ASSERT_TRUE(tapChapter(albumPage(), 2));
+  ASSERT_TRUE(realUntil([&] { return position() > 3000; }, 20)) << "position " << position();
+  const auto atSignal = position();
+  ASSERT_LT(atSignal, HXAPlayerCore::kMinSavedPosition);
+  ASSERT_TRUE(sendSigterm());
+  auto saved = chapterRow(kAlbum, 2);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->c_time, 0);
+
+  // The next run: the mini player's play button starts chapter 2 from its beginning.
+  relaunch();
+  ASSERT_NO_FATAL_FAILURE(enterAsGuest(false));
+  ASSERT_TRUE(mini()->superview());
+  ASSERT_TRUE(robot().tap(mini()->playPauseButton()));
+  robot().settle();
+  auto screen = player();
+  ASSERT_TRUE(realUntil([&] { return screen->getIsPlaying() && position() > 0; }, 20)) << "chapter 2 does not play";
+  EXPECT_EQ(screen->playIndex_s(), 2);
+  EXPECT_LT(position(), atSignal);
+}
+
 }  // namespace
 }  // namespace e2e_test
